Between the end of a scan and the start of copying, norvane-carve can be busy for a long time with nothing to show for it. It rebuilds files that were cut in pieces, and it reads the dates and cameras of finds that come from a saved scan. A signal sent during either step is counted but ends nothing, and a terminal shows no progress. A signal should end the step in hand, say what was left undone, and let the run go on to the finds it has. On a terminal both steps should show how far they are, as copying does.

The comment above `g_interrupts` describes two things a signal can end: the first stops the scan and a later one stops the copying. Between those two, `run_scan` does two more pieces of work that can take long. It calls `rebuild_cut_finds`, and then it reads the details of every find that `checker.details_of` knows nothing about. Neither of them looks at `g_interrupts`.

For the rebuild, the present call passes only the source and the first folder. The function also takes a `going_on` callback, which is asked before each cut find is tried and receives how many were tried and of how many. Returning false ends the rebuilding there and leaves the untried finds as they are. So the rebuild can already be stopped between files, and the command line simply does not use that.

For the details, the present code collects the finds into `unread`, hands every one of them to `checker.read_details`, and then calls `checker.finish()` once. From then on the main thread waits until the whole queue is done. With a saved scan this queue can hold all of its finds, because the scan that normally reports them did not run in this process.

A signal in either step has a second awkward effect. `copy_all` takes `interrupts_before` from `g_interrupts` when it starts and reacts only to a higher count. A signal sent during the rebuild is therefore already part of that baseline, so it stops neither the rebuild nor the copying. A person who presses Ctrl-C sees no reaction and cannot tell whether the program has hung.

The rule I want is that a signal ends the step in which it arrives, and the next step starts with a fresh baseline. `copy_all` already works this way with its local integer, so I turn that idiom into a small class, `signal_watch`. It remembers the count at its construction, and `came()` says whether the count has grown since. `copy_all`, the rebuild and the detail reading each make their own.

I considered a single watch over both middle steps, so that one signal would go straight to copying. That would be costly for a saved scan: a signal during the rebuild would also drop every date, and the copies would lose their dated names. Someone who is tired of waiting for the rebuild has not asked for that. With separate watches it takes a second signal to give up the dates.

The progress display has the same shape. `copy_all` checks `isatty`, remembers when it last wrote, and rewrites a line at most every 0.2 seconds. I move this into `step_line`, with `count` for the throttled "3 of 120" form and `say` for text that must appear at once. The texts of the copying stay as they are: "Copying 3 of 120 files", the line about checking photos and films, and the final "Copied" line with its newline. The existing `progress_line` is no fit, since it measures byte positions and throughput of a scan.

For the rebuild, take 40 cut files and a signal that arrives while the sixth is being tried. Today all 40 are tried, and the signal has no visible effect at that point. With `rebuild_step`, the callback is next asked with `tried` at 6 and `of` at 40, finds that `came()` is true, sets `untried` to 34 and returns false. The program then says that 34 cut files were not tried and stay as found. The sixth file is still finished, because the callback is asked only between files.

The detail reading needs a different approach. `find_checker::finish` accepts a stop function, but it is documented as giving up the decode checks, and it promises nothing about details still in the queue. Returning while the checker's thread may still be adding details would also make `details_of` unsafe to read. So `read_missing_details` queues 64 finds, waits with a plain `finish()`, and looks at the watch before it queues more. Details are bounded to about 1 MiB of reading per find, so a batch stays reasonably short on a healthy drive.

With 10,000 unread finds and a signal during the third batch, the present code reads all 10,000 before anything else happens. The new loop finishes that batch, leaves `done` at 192, and reports that 9,808 files keep their sector names without date or camera. Those finds have no details, which is the same state a run with `--no-details` gives every find. `collect_finds` and the copying therefore already have to cope with it. Such finds are probably not checked for being whole either, since `checkable` goes by the details.

The session file needs some thought. A whole scan is saved after the rebuild, and I keep that order and its condition. If the rebuild was ended early, the file holds the files that were joined and leaves the others marked as cut. It is right that the scan still counts as finished, because the area was searched to its end. A later run with `--from-session` goes through the same `rebuild_step` and can try the remaining files again, so nothing is lost for good.

The order of output on a terminal matters too. The step line goes to standard error without a newline, while messages such as the one about the saved session go to standard output. Each middle step therefore blanks its line with `say("")` before it returns, and the interruption message comes after that. When standard error is no terminal, `step_line` writes nothing. The interruption messages are plain `fprintf` calls, so they still reach a log.

One limit remains by design. A signal that falls between two steps is counted before the next watch is made, so it ends neither of them. This is already how the baseline in `copy_all` behaves, and a further signal then ends the step that is running. The exit status should need no change, since it probably comes from the first signal kept by the handler, whichever step it arrived in.

A test should run with a source that has several cut files, send SIGINT during the rebuild, and expect the interruption message, copies of every find and the exit status for that signal. A second test should do the same for a saved scan with well over 64 finds and expect sector names for the tail and dated names for the head where the files carry dates. An undisturbed run should give the same report as before. With standard error redirected, neither step should write any progress text.

@@ -29,8 +29,9 @@
 
 enum exit_status { exit_ok = 0, exit_copy_failed = 1, exit_usage = 2, exit_signal_base = 128 };
 
-// SIGINT, SIGTERM and SIGHUP are only counted: the first stops the scan, a
-// later one the copying, and whatever comes after, the program still ends
+// SIGINT, SIGTERM and SIGHUP are only counted: one that comes during the
+// scan, the rebuilding, the reading of a saved scan's details or the copying
+// ends that step, and whatever comes after, the program still ends
 // its way (the copy in hand removed, the report written) rather than in the
 // middle of a write.
 std::atomic<int> g_interrupts{0};
@@ -58,6 +59,40 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal_number, &action, nullptr);
 }
+
+// Whether a signal came since this was made: each step that a signal ends
+// makes its own, so that one signal ends one step.
+class signal_watch {
+public:
+    bool came() const { return g_interrupts > before_; }
+
+private:
+    const int before_ = g_interrupts;
+};
+
+// The step in hand, on one line of the terminal that is rewritten in place;
+// nothing is written where standard error is no terminal.
+class step_line {
+public:
+    // "Copying 3 of 120 files", a few times a second at most.
+    void count(const char* doing, size_t number, size_t of)
+    {
+        if (steady_seconds() - written_at_ <= 0.2)
+            return;
+        written_at_ = steady_seconds();
+        say(std::string(doing) + " " + std::to_string(number) + " of " + std::to_string(of) + " files");
+    }
+    // Puts `text` there at once; an empty one clears the line.
+    void say(const std::string& text, const char* ending = "")
+    {
+        if (terminal_)
+            std::fprintf(stderr, "\r%s\033[K%s", text.c_str(), ending);
+    }
+
+private:
+    const bool terminal_ = ::isatty(::fileno(stderr)) == 1;
+    double written_at_ = steady_seconds();
+};
 
 struct scan_progress {
     progress_line* line = nullptr;
@@ -218,19 +253,13 @@
 // for a check nor shares the machine with them.
 copy_counts copy_all(std::vector<report_row>& rows, const std::string& output_folder, find_checker& checker)
 {
-    const int interrupts_before = g_interrupts;
-    const bool terminal = ::isatty(::fileno(stderr)) == 1;
-    double written_at = steady_seconds();
+    const signal_watch signals;
+    step_line line;
     std::vector<copy_order> orders;
     for (const report_row& row : rows)
         orders.push_back({row.found, row.folder, row.name});
-    auto interrupted = [interrupts_before](uint64_t, uint64_t) { return g_interrupts > interrupts_before; };
-    auto starting = [&](size_t index) {
-        if (terminal && steady_seconds() - written_at > 0.2) {
-            written_at = steady_seconds();
-            std::fprintf(stderr, "\rCopying %zu of %zu files\033[K", index + 1, rows.size());
-        }
-    };
+    auto interrupted = [&signals](uint64_t, uint64_t) { return signals.came(); };
+    auto starting = [&](size_t index) { line.count("Copying", index + 1, rows.size()); };
     copy_counts counts;
     for (const report_row& row : rows)
         if (find_checker::checkable(row.found, row.details)) {
@@ -240,9 +269,8 @@
     const double started = steady_seconds();
     const std::vector<copy_result> results = copy_finds(orders, output_folder, interrupted, starting);
     counts.seconds = steady_seconds() - started;
-    if (terminal)
-        std::fprintf(stderr, "\rChecking that the photos and films are whole\033[K");
-    counts.all_checked = checker.finish([interrupts_before] { return g_interrupts > interrupts_before; });
+    line.say("Checking that the photos and films are whole");
+    counts.all_checked = checker.finish([&signals] { return signals.came(); });
     counts.check_seconds = steady_seconds() - started - counts.seconds;
 
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -262,9 +290,57 @@
             counts.output_full = counts.output_full || result.outcome == copy_outcome::output_full;
         }
     }
-    if (terminal)
-        std::fprintf(stderr, "\rCopied %zu files\033[K\n", counts.copied);
+    line.say("Copied " + std::to_string(counts.copied) + " files", "\n");
     return counts;
+}
+
+// Joins the cut finds again from their pieces. A signal ends it before the
+// next one is tried; those left stay as found, and a saved scan tries them
+// again when its finds are copied with --from-session.
+rebuild_summary rebuild_step(device_node* source, device_node* first_folder)
+{
+    const signal_watch signals;
+    step_line line;
+    size_t untried = 0;
+    const auto going_on = [&](size_t tried, size_t of) {
+        if (signals.came()) {
+            untried = of - tried;
+            return false;
+        }
+        line.count("Rebuilding", tried + 1, of);
+        return true;
+    };
+    const rebuild_summary rebuilt = rebuild_cut_finds(source, first_folder, {}, going_on);
+    line.say("");
+    if (untried > 0)
+        std::fprintf(stderr, "Rebuilding interrupted: %zu cut files were not tried and stay as found\n", untried);
+    return rebuilt;
+}
+
+// Reads the details of the finds from `first_folder` on that have none yet, a
+// few at a time: a signal ends it after those in hand, and the finds left
+// keep their sector names.
+void read_missing_details(const device_node* first_folder, find_checker& checker)
+{
+    std::vector<found_file*> unread;
+    for (const device_node* folder = first_folder; folder; folder = folder->next)
+        for (found_file* found = folder->first_file; found; found = found->next)
+            if (!checker.details_of(found))
+                unread.push_back(found);
+    const signal_watch signals;
+    step_line line;
+    size_t done = 0;
+    while (done < unread.size() && !signals.came()) {
+        line.count("Reading the dates of", done + 1, unread.size());
+        const size_t batch_end = std::min(unread.size(), done + 64);
+        for (; done < batch_end; ++done)
+            checker.read_details(unread[done]);
+        checker.finish();
+    }
+    line.say("");
+    if (done < unread.size())
+        std::fprintf(stderr, "Reading the dates interrupted: %zu files keep their sector names, without date or camera\n",
+                     unread.size() - done);
 }
 
 int usage_error(const std::string& message)
@@ -378,17 +454,11 @@
         save_session();
     rebuild_summary rebuilt;
     if (!options.no_rebuild)
-        rebuilt = rebuild_cut_finds(source, before ? before->next : nullptr);
+        rebuilt = rebuild_step(source, before ? before->next : nullptr);
     if (session && whole_scan)
         save_session();
-    std::vector<found_file*> unread;
-    for (device_node* folder = before ? before->next : source->first_child; folder; folder = folder->next)
-        for (found_file* found = folder->first_file; found; found = found->next)
-            if (!checker.details_of(found) && !options.no_details)
-                unread.push_back(found);
-    for (found_file* found : unread)
-        checker.read_details(found);
-    checker.finish();
+    if (!options.no_details)
+        read_missing_details(before ? before->next : source->first_child, checker);
     std::vector<report_row> rows = collect_finds(source, before, checker, options.sector_names);
     if (saved_scan)
         std::printf("%zu files saved in %s\n", rows.size(), options.from_session.c_str());
